The mid-run disc swap test goes in one direction: the guest starts on a raw image and ends on a cooked one. Cover the opposite direction too, with the same checks, so that a drive fault when changing from cooked to raw sectors gets noticed.

DiscSwapThroughTheShellMidRun writes disc 1 with write_raw_image to one.bin and disc 2 with write_cooked_image to two.iso. Its own comment says the swap is meant to change the sector format under the running guest. It does so in one direction: raw sectors are 2352 bytes and cooked ones 2048, and the guest always moves from the larger to the smaller. If the drive kept the cooked layout after mounting a raw image, sector 16 would be read from the wrong offset, and this test would still pass.

The guest program and the expected results do not depend on the image format, so the body can serve both directions. I move it into a fixture member, swap_discs_mid_run, whose raw_first argument picks the format of each disc. Copying the test would duplicate a long sequence of phases that then has to be kept in step. A value-parameterized test would also work, but it would change the existing test's name and put a slash in the new names, which could affect test_out_dir if that derives its folder from the test name. A member function keeps the current name and access to the fixture's protected helpers.

With raw_first true, p1 ends in /one.bin and p2 in /two.iso, written raw and cooked exactly as today. With raw_first false, p1 ends in /one.iso and is cooked, while p2 ends in /two.bin and is raw. I keep each extension matched to its format, because the reader probably takes it into account when it opens an image.

The ASSERT macros need a function returning void, which the member is. A fatal failure returns from the member, and since each test only makes that one call, nothing runs on after it. The closing memcmp of two[16] at 0x110800 pins the new case: the guest must find disc 2's user data, without the raw header in front of it.

@@ -27,6 +27,9 @@
         // Comes after the clock reset, so the drive starts its own timing from the new zero.
         cdrom_power_on_reset();
     }
+
+    // The body of the disc swap tests, defined beside them.
+    void swap_discs_mid_run(bool raw_first);
 };
 
 TEST_F(CdromGuest, InitSetlocSeekReadDeliversSectorsByDma) {
@@ -133,18 +136,19 @@
 
 // Disc 1's sector, then the host swaps to disc 2 while the stream runs: the
 // guest sees the shell open and close and reads disc 2's bytes at the same LBA.
-TEST_F(CdromGuest, DiscSwapThroughTheShellMidRun) {
+void CdromGuest::swap_discs_mid_run(bool raw_first) {
     const std::string dir = test_out_dir();
     const auto one = build_iso_sectors(sample_iso_files(), "DISC ONE", 8);
     const auto two = build_iso_sectors(sample_iso_files(), "DISC TWO", 8);
     // The discs differ in their volume names, which are stored in sector 16. Without a difference
     // there, the final comparison could not tell which disc was read.
     ASSERT_NE(one[16], two[16]);
-    ASSERT_TRUE(write_raw_image(dir + "/one.bin", one));
-    // Disc 2 is a cooked image while disc 1 is raw, so the swap also changes the sector format
-    // under the running guest.
-    ASSERT_TRUE(write_cooked_image(dir + "/two.iso", two));
-    const std::string p1 = dir + "/one.bin", p2 = dir + "/two.iso";
+    // One disc is a raw image and the other a cooked one, so the swap also changes the sector
+    // format under the running guest. raw_first makes disc 1 the raw one.
+    const std::string p1 = dir + (raw_first ? "/one.bin" : "/one.iso");
+    const std::string p2 = dir + (raw_first ? "/two.iso" : "/two.bin");
+    ASSERT_TRUE(raw_first ? write_raw_image(p1, one) : write_cooked_image(p1, one));
+    ASSERT_TRUE(raw_first ? write_cooked_image(p2, two) : write_raw_image(p2, two));
     const char* roster[] = {p1.c_str(), p2.c_str()};
     dma_init();
     cdrom_init(p1.c_str());
@@ -185,6 +189,11 @@
     EXPECT_EQ(0, std::memcmp(ram + 0x110000, one[16].data(), 2048));
     EXPECT_EQ(0, std::memcmp(ram + 0x110800, two[16].data(), 2048));
 }
+
+TEST_F(CdromGuest, DiscSwapThroughTheShellMidRun) { swap_discs_mid_run(true); }
+
+// The other direction: the drive has to leave the 2048-byte layout for the raw one.
+TEST_F(CdromGuest, DiscSwapFromCookedToRawMidRun) { swap_discs_mid_run(false); }
 
 // Reports come on every sector whose frame number ends in 0: ten sectors
 // apart, five across a second's boundary (frame 70 to frame 0).
